The number format tests check finished texts but never look at the short decimal form of a float that those texts rest on. A wrong digit string or power of ten therefore shows up only as a wrong text, without saying which part is at fault. Please cover the sign, digits and power of ten directly, including very large and very small floats. Also check that the digits read back as the same float and carry no digit too many. Real texts and template arguments should get matching cases for negative values with an exponent and for the lower limit of plain notation.

The header declares `shortDecimal` as a public function with a precise contract. It returns a sign, a digit string without zeros at either end, and the power of ten of the first digit, and the digits must read back as the same float. The tests here compare finished strings from `f1`, `f0`, `realText` and `formatTemplate`, and none of them calls `shortDecimal`. So the most exact promise in the header is checked only through whatever text is built from it.

That matters when something breaks. Suppose the exponent for 1e7f came out as 6 instead of 7. The `realText` row that expects `1E+07` would fail, but the message would show two strings and leave open whether the digits, the exponent or the layout of the text is wrong. A check on the three fields answers that at once. The implementation of `realText` probably starts from `shortDecimal`, but the new checks do not depend on it, because each one follows from the documented contract.

I start with a table, since that is how this test is already organised. `FloatCase` holds a float and a text, which is too little here, so I add a `DigitsCase` with the value, the sign, the digits and the exponent. Widening `FloatCase` instead would force unused fields on every existing row. The rows mostly reuse values whose `realText` form is already pinned, so the digits and the text can be compared by eye.

Take 100.0f as an example. Today there is no statement about its parts. The new row expects no minus sign, the digits `1` and the exponent 2, because trailing zeros are not part of the digit string. For 1020.5f the expected digits are `10205` with exponent 3, which guards against stripping a zero in the middle. For -2.75f the sign sits in its own field and the digits are plain `275`.

Zero needs care. The header says its digits are `0`, but it does not say which exponent belongs to it, nor whether negative zero sets the sign. I therefore check only the digits for 0.0f. Asserting the other two fields would turn an unstated detail into a requirement, and a test should not do that quietly.

A table can show that chosen values are right, but the phrase "reads back as the same float" is a property, so I also test it as one. A small helper, `readBack`, joins the parts as the header defines them, `0.` followed by the digits and then `E` with the exponent plus one, and parses the result with `std::strtof`. For 0.1f that is `0.1E0`, which gives 0.1f again. I prefer `std::strtof` to `std::stof`, because `std::stof` may throw for subnormal results, and subnormal floats belong in this test.

The inputs for that property are a handful of seeds, each with the float directly below and directly above it, obtained from `std::nextafter`. Neighbours are where a short form is most likely to go wrong. 1.0f needs a single digit, while the next float up needs the eight digits of 1.0000001. Stopping one digit early would turn that neighbour back into 1. The seeds include both switching points of the notation, the smallest normal float and a large value near the top of the range.

I leave two values out of the seeds on purpose. The smallest subnormal has zero as its lower neighbour, and zero would break the check that digits never begin with a zero, so 1e-44f stands in for that region and 1e-45f stays in the table. The largest float has infinity above it, and `shortDecimal` is only meant for finite values, so I use 3.4e38f, whose upper neighbour is still finite.

Reading back alone would also accept a digit string that is too long, such as nine digits for every value. To pin down "shortest", the test cuts the last digit off and expects the shortened string to parse to a different float. For 1.0000001 the cut leaves `1000000`, which parses to 1 and so differs. This does not try every shorter candidate, but it catches superfluous digits without repeating the algorithm inside the test. A one-digit string has nothing to cut, so that step is skipped for it.

The same loop parses `realText(value)` and expects the value back. The header promises round-trip digits for that text too, and the check costs one line. It covers the placement of the point and the spelling of the exponent for the same neighbours, so a disagreement between the two public functions shows up beside the digits.

The `realText` table then gets rows at the point where the form changes. It has 1e-5f and 0.0001f today, yet nothing directly under the limit. 9.999999e-5f expects `9.999999E-05`, because its first digit stands at the power -5 even though the value almost equals 0.0001. Just above the limit, -0.00012345f stays plain. The rows -1e7f and -1.5e-5f combine a minus sign with an exponent, and 1e10f shows an exponent that fills both digits without a leading zero. A float passed to `formatTemplate` goes through `realText`, so one template check with 1e7f, -1.5e-5f and 9999999.0f makes sure the exponent form arrives there as well, giving `1E+07/-1.5E-05/9999999`.

Beyond that, `std::nextafter` needs `<cmath>` and `std::strtof` needs `<cstdlib>`. The comment at the top also needs a further sentence, because the read-back test is not a table of inputs and expected results. Every check already in the test stays as it is, and no production code is involved. The parsing relies on the default C locale for the decimal point, which should hold in a test program unless something in it changes the locale.

@@ -2,13 +2,16 @@
  * Pins down the exact text and rounding of the number helpers and of the template function. Each
  * table pairs an input with its expected result and sits close to the limits where the output
  * changes form: ties, negative zero, padding widths and the switch to an exponent. The failing
- * input is printed with the message.
+ * input is printed with the message. The short decimal digits behind these texts are checked on
+ * their own too: in a table, and by reading them back around the values where the form changes.
  */
 #include "platform/format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -19,6 +22,20 @@
     float value;
     const char* text;
 };
+
+struct DigitsCase {
+    float value;
+    bool negative;
+    const char* digits;
+    int exponent;
+};
+
+// Joins the parts as the header defines them, 0.<digits> * 10^(exponent + 1), and parses that.
+float readBack(const fmt::ShortDecimal& d) {
+    const std::string text =
+        (d.negative ? "-0." : "0.") + d.digits + "E" + std::to_string(d.exponent + 1);
+    return std::strtof(text.c_str(), nullptr);
+}
 
 TEST(Format, FixedDecimalsRoundHalfAwayFromZero) {
     // Ties are judged on the short decimal value, not the exact binary one: 0.35f is stored
@@ -57,6 +74,58 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fmt::pad2(c.v), c.two) << c.v;
         EXPECT_EQ(fmt::pad3(c.v), c.three) << c.v;
+    }
+}
+
+TEST(Format, ShortDecimalGivesDigitsAndPowerOfTen) {
+    // The digits have no zeros at either end, so 100 and 1e7 are both a single "1". The exponent
+    // belongs to the first digit: 0 for 1.5 and -1 for 0.1.
+    const DigitsCase cases[] = {
+        {1.5f, false, "15", 0},
+        {0.1f, false, "1", -1},
+        {100.0f, false, "1", 2},
+        {1020.5f, false, "10205", 3},
+        {-2.75f, true, "275", 0},
+        {123456.7f, false, "1234567", 5},
+        {9999999.0f, false, "9999999", 6},
+        {1e7f, false, "1", 7},
+        {-1.5e-5f, true, "15", -5},
+        {3.4028235e38f, false, "34028235", 38},
+        {1e-45f, false, "1", -45},
+    };
+    for (const auto& c : cases) {
+        const fmt::ShortDecimal d = fmt::shortDecimal(c.value);
+        EXPECT_EQ(d.negative, c.negative) << c.value;
+        EXPECT_EQ(d.digits, c.digits) << c.value;
+        EXPECT_EQ(d.exponent, c.exponent) << c.value;
+    }
+    // Zero is the one value whose digits start with a zero.
+    EXPECT_EQ(fmt::shortDecimal(0.0f).digits, "0");
+}
+
+TEST(Format, ShortDecimalReadsBackAsTheSameFloat) {
+    // Each seed is checked with the floats directly below and above it, where the number of digits
+    // jumps: 1 needs one digit, the next float 1.0000001 needs eight.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float seeds[] = {
+        1.0f, 0.1f, 0.35f, -2.75f, 0.0001f, 1e7f, 16777216.0f, 1.1754944e-38f, 1e-44f, 3.4e38f,
+    };
+    for (const float seed : seeds) {
+        const float values[] = {std::nextafter(seed, -infinity), seed,
+                                std::nextafter(seed, infinity)};
+        for (const float value : values) {
+            fmt::ShortDecimal d = fmt::shortDecimal(value);
+            ASSERT_FALSE(d.digits.empty()) << value;
+            EXPECT_NE(d.digits.front(), '0') << value;
+            EXPECT_NE(d.digits.back(), '0') << value;
+            EXPECT_EQ(readBack(d), value) << d.digits;
+            EXPECT_EQ(std::strtof(fmt::realText(value).c_str(), nullptr), value) << d.digits;
+            // No digit is superfluous: without the last one the text names another float.
+            if (d.digits.size() > 1) {
+                d.digits.pop_back();
+                EXPECT_NE(readBack(d), value) << d.digits;
+            }
+        }
     }
 }
 
@@ -74,6 +143,11 @@
         {1e-5f, "1E-05"},
         {1.5e-5f, "1.5E-05"},
         {0.0001f, "0.0001"},
+        {9.999999e-5f, "9.999999E-05"},
+        {-0.00012345f, "-0.00012345"},
+        {-1.5e-5f, "-1.5E-05"},
+        {-1e7f, "-1E+07"},
+        {1e10f, "1E+10"},
         {9999999.0f, "9999999"},
         {1.25e8f, "1.25E+08"},
         {3.4028235e38f, "3.4028235E+38"},
@@ -115,6 +189,9 @@
     EXPECT_EQ(fmt::formatTemplate("{1}-{0}-{1}", std::string("a"), "b"), "b-a-b");
     // Floats use the short form, bools are written with a capital letter and chars as themselves.
     EXPECT_EQ(fmt::formatTemplate("{0} {1} {2}", 1.5f, true, 'x'), "1.5 True x");
+    // The short form includes the exponent for large and tiny floats.
+    EXPECT_EQ(fmt::formatTemplate("{0}/{1}/{2}", 1e7f, -1.5e-5f, 9999999.0f),
+              "1E+07/-1.5E-05/9999999");
     EXPECT_EQ(fmt::formatTemplate("{{0}} is {0}", -1), "{0} is -1");
     EXPECT_EQ(fmt::formatTemplate("no placeholders"), "no placeholders");
     // Missing arguments and malformed placeholders stay as written instead of failing.
